Reading a raw file's version from its maker note takes two steps today. The values first go into a record that pairs each one with a length, where a length of all ones means that nothing was found. A second function then checks those lengths again to build the version that the rest of the code uses. The type and length were already checked when the maker note was read, so the detour only adds code and a second convention for "missing". Please have the maker note reading produce the version directly. The resulting version and model must stay the same in every case, including an unreadable maker note.

The maker note's version currently passes through two representations. getVr2VersionInfo parses the note and fills a Vr2VersionInfo, which has four fields: a value and a length for the version, and a value and a length for the camera model. getVr2Version then turns that record into a Vr2Version, which has just a version and a model. findVr2Version calls the two in sequence and does nothing else with the intermediate record.

The lengths in Vr2VersionInfo carry no information of their own. getVr2VersionInfo stores versionLength only after checking that the row is of kTypeByte with length 4, and modelLength only after checking for kTypeShort with length 2. So versionLength is either 4 or UINT32_MAX, and modelLength is either 2 or UINT32_MAX. getVr2Version then compares them with 4 and 2 again, which repeats a decision that has already been made. A reader has to follow both functions to see that the second pair of checks can never disagree with the first.

I can remove the intermediate struct and let one function, under the existing name getVr2Version, write into the Vr2Version itself. Keeping the struct and replacing the lengths with flags would still leave two steps. Moving everything into findVr2Version would remove another function, but it would mix the lookup of the Exif directory with the parsing of the maker note, and the remark about the odd position sum is easier to find in a small function of its own. I therefore keep the split between finding the note and reading it.

The point that needs care is when the defaults are written. Today getVr2VersionInfo resets only its local record at the start, and findVr2Version returns before getVr2Version runs if the reading fails. An unreadable note therefore leaves the caller's Vr2Version untouched. If I assigned {UINT32_MAX, -1} at the top of the merged function, a failure would overwrite what the caller had put there, and the format label probably depends on that difference. So the assignment has to come after parseIFDEx has succeeded, and the function's comment should state that rule.

Two examples show that the results agree. Take a little-endian note with a version of four bytes 01 00 00 00 and a model that is one SHORT of 256. The present code fills the record with 1, 4, 256 and 2, and getVr2Version makes version 1 and model 256 of it. The new code sets the defaults and then stores 1 and 256 directly. Now take a note that has the model tag but no version tag. Today the record keeps all ones, the function returns early with success, and the result is UINT32_MAX and -1. The new code returns at the same point, right after writing those defaults, so the model is still ignored without a version.

The narrowing of the model stays as it is, including the mask with 0xFFFF before the cast to int16_t. The value field is a 32-bit number in the file's byte order, so an inline SHORT of a big-endian file stands in the upper half, and the mask then yields 0 for a model of 256. That looks strange, but the comment on the position sum says that labels of stored hashes depend on such details, so a refactoring is no place to change it. The position sum itself also keeps its form and its comment.

With the merge, the return code loses its purpose. findVr2Version only compares it with HASHCREATE_SUCCESS to decide whether to convert the record, and it discards the particular code. The merged function can therefore return void and simply leave early when the row is not valid, the sum exceeds the limit or parseIFDEx fails. The meaning of the missing values moves to the comments on the fields of Vr2Version, because that struct is now the only place where they appear.

A test should pin down the label rather than the helper: one raw file with both tags, one with only the model tag, one with a version of the wrong type or length, and one whose maker note cannot be read. The last two matter most, since they separate "read, but nothing usable" from "not read at all". I still have to check which of these the existing tests cover.

@@ -339,19 +339,11 @@
   uint32_t length;
 };
 
-// What a maker note holds; a length of all ones: nothing.
-struct Vr2VersionInfo {
-  uint32_t versionValue;
-  uint32_t versionLength;
-  uint32_t modelValue;
-  uint32_t modelLength;
-};
-
 // The version of a raw file's format, as its maker note tells it. The software text, which would tell it too, does not
 // count: the labels of stored hashes are made without it.
 struct Vr2Version {
-  uint32_t version;  // the four bytes as one number of the file's byte order
-  int16_t model;
+  uint32_t version;  // the four bytes as one number of the file's byte order; all ones when a readable note has none
+  int16_t model;     // -1 likewise
 };
 
 ResultCode getJpegInfo(const DirEntryInfo* tagTable, JpegInfo* jpegInfo) {
@@ -373,35 +365,25 @@
   return reentrantCallCreateHash(stream, labels, createHash_JPEG, jpegInfo->length);
 }
 
-// Reads the maker note as a directory, with offsets that count from the start of the file.
-ResultCode getVr2VersionInfo(Stream* stream, uint32_t byteOrder, const DirEntryInfo* makerNote, Vr2VersionInfo* vr2Info,
-                             uint64_t limit) {
-  *vr2Info = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
-  if (!isValidDirEntryInfo(makerNote)) return kNoValue;
+// Reads the maker note as a directory, with offsets that count from the start of the file. The version stays as it is
+// when the note cannot be read.
+void getVr2Version(Stream* stream, uint32_t byteOrder, const DirEntryInfo* makerNote, Vr2Version* vr2Version,
+                   uint64_t limit) {
+  if (!isValidDirEntryInfo(makerNote)) return;
   // The position does not belong into this sum; labels of stored hashes depend on it.
-  if (c_ftell(stream) + makerNote->value > limit) return kNoValue;
+  if (c_ftell(stream) + makerNote->value > limit) return;
   DirEntryInfo table[] = {unfilledRow(kTagRawVersion), unfilledRow(kTagCameraModel), unfilledRow(kEndOfTable)};
   uint32_t nextIfdOffset = 0;
-  if (const ResultCode rc = parseIFDEx(stream, byteOrder, table, makerNote->value, &nextIfdOffset, limit)) return rc;
-
+  if (parseIFDEx(stream, byteOrder, table, makerNote->value, &nextIfdOffset, limit) != HASHCREATE_SUCCESS) return;
+
+  *vr2Version = {UINT32_MAX, -1};
   const DirEntryInfo* version = getTargetTagWithCheck(table, kTagRawVersion);
-  if (version == nullptr) return HASHCREATE_SUCCESS;
-  if (version->type == kTypeByte && version->length == 4) {
-    vr2Info->versionValue = version->value;
-    vr2Info->versionLength = version->length;
-  }
+  if (version == nullptr) return;
+  if (version->type == kTypeByte && version->length == 4) vr2Version->version = version->value;
   const DirEntryInfo* model = getTargetTagWithCheck(table, kTagCameraModel);
   if (model != nullptr && model->type == kTypeShort && model->length == 2) {
-    vr2Info->modelValue = model->value;
-    vr2Info->modelLength = model->length;
-  }
-  return HASHCREATE_SUCCESS;
-}
-
-void getVr2Version(const Vr2VersionInfo* vr2Info, Vr2Version* vr2Version) {
-  *vr2Version = {UINT32_MAX, -1};
-  if (vr2Info->versionLength == 4) vr2Version->version = vr2Info->versionValue;
-  if (vr2Info->modelLength == 2) vr2Version->model = static_cast<int16_t>(vr2Info->modelValue & 0xFFFF);
+    vr2Version->model = static_cast<int16_t>(model->value & 0xFFFF);
+  }
 }
 
 void getQrwFileTypeFromVr2Version(const Vr2Version* vr2Version, char* formatLabel, uint32_t labelSize) {
@@ -487,9 +469,7 @@
   const uint64_t limit = tiff.jpegInfo.offset;
   if (getExifTags(stream, tiff.byteOrder, tiff.tagTable.data(), exifTable.data(), limit) != HASHCREATE_SUCCESS) return;
   const DirEntryInfo* makerNote = getTargetTagWithCheck(exifTable.data(), TAG_MAKER_NOTE);
-  Vr2VersionInfo vr2Info;
-  if (getVr2VersionInfo(stream, tiff.byteOrder, makerNote, &vr2Info, limit) != HASHCREATE_SUCCESS) return;
-  getVr2Version(&vr2Info, vr2Version);
+  getVr2Version(stream, tiff.byteOrder, makerNote, vr2Version, limit);
 }
 
 ResultCode hashPreview(Stream* stream, Labels* labels, const TiffFile& tiff) {
